The tests for downloads from outside addresses accept too little evidence. The count of requests that reached the target is read as soon as a record pauses, so a late request goes unseen. The app's own file counts as arrived without its bytes being compared. The item's result callback is awaited, but its value is never checked. Nothing shows that the segments case got as far as its playlist, or that a file waiting behind a refused HLS video still gets its turn. Please tighten these checks and cover the waiting file for both a refused playlist and refused segments.

The loop over refused downloads waits for `DownStatePaused` and reads `target.requestCount()` in the very next statement. A pause only says that the queue has given up on the record. It does not say that every transfer started for it has ended. A request that reaches the target a moment later would be missed in that iteration, and after the last iteration it would only disturb the count expected for the app's own file, where the failure would point at the wrong download.

The test environment already has the right tool. `qvtest::waitForLoadsToEnd()` runs the main loop until the background queue, the picture loads and the transfers are all done, and it exists to show that a request which must not come did not come. The page test in this file already calls it before its own count. I want the same order for the queue: pause first, then the end of all loads, then the count of 0.

With the "playlist" case as the example, the present lines see `DownStatePaused`, read 0 and move on. If a stray request arrived just after that, the iteration would still pass. With the wait in between, the same stray request makes the count 1 inside the iteration, and `SCOPED_TRACE` still names the case. I wrap the shared check in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, while today a failed wait ends the test. That behaviour should stay.

The second weakness is the counterpart, the file fetched by the machine's own address. The comment says that it arrives, but the checks only ask for `DownStateFinished` and one request. The route serves 4096 bytes of 'v'. If only 1000 of them were stored and the record were still marked finished, the present checks would pass. Comparing the stored file with the served bytes makes that fail. To keep the two sides from drifting apart, the route and the comparison take the bytes from one function, `videoBytes()`.

For the path of the stored file I rely on what `DownItemInfo` documents: `itemFilepath` is the stem of the file under Documents/videos, and the kind is the extension. Reading the stem from the record is better than keeping the time key in the test, since the test then looks where the record says the file is. The fixture offers `videos()` and `fileBytes()`, and `fileBytes()` answers an empty string for a missing file, so a missing file is an ordinary mismatch and needs no handling of its own.

In the page test, the wait on `results` ends when any value has been reported, `false` included. `ChannelDownItem` documents `false` as the answer when no address was found and `true` when the address and its kind are known. This test goes on to expect both an address and the kind "mp4", so the right expectation is exactly one `true`. Comparing the whole vector with `{true}` covers the value, and it also covers a second report made by that point. It stands before the address check, so a wrong report is the first thing a reader of a failure sees.

The "segments" case is meant to be refused at its segment, after a playlist that did load. Nothing says so at present: if that playlist itself failed to load, the record would pause and the target would count 0 all the same, and the case would silently repeat the "playlist" one. Asking the fixture's server whether it received a request for `/outside-segments.m3u8` separates the two. I check only that a request came and not how many, because the number of reads of a playlist is not this test's business.

The own file is added today only after every refused record has paused, so it always meets an idle queue. The more interesting moment is when it is added behind a download that is about to be refused. `DownManager` documents that a new record waits when something is downloading, and that a failed HLS video is paused and the next one starts. I add the HLS video and then the file without running the main loop in between, and I expect the file's record to be `DownStateWaiting`. Without that expectation the test could pass without the file ever having waited.

That scenario has two variants, because a playlist that cannot be read and a segment that cannot be fetched are reported to the manager through different delegate methods. I make them two tests rather than two rounds of one loop, since each needs its own "own" record and its own count of 1. Both share one helper and differ only in the address. I leave out a refused direct file in front, since the header describes moving on to the next record only for HLS videos.

In the two new tests the target must see exactly one request, the one for the app's own file, and the refused record must end up paused. A count of 2 would mean that the refused video got through as well. The file's opening comment describes what the tests cover, so it should also mention the download that waits behind a refused one. Only test code changes; the expectations rest on documented behaviour of the queue and still have to be confirmed by running them.

@@ -1,7 +1,7 @@
 // A match's download choice takes its video address from another site's page: the page, the
 // probe of that address, its playlist, the playlist's segments and the file reach nothing of this
 // machine when the address names a host that resolves here. The app's own addresses keep their
-// reach.
+// reach, and a refused HLS video does not hold up the download waiting behind it.
 #include "tests/video/DownloadFixture.h"
 
 #include "platform/ui/core/View.h"
@@ -20,7 +20,7 @@
     void SetUp() override {
         DownloadTest::SetUp();
         for (const char* path : {"/v.mp4", "/seg0.ts"}) {
-            target.route("GET", path, [](const auto&) { return qvtest::Reply{200, std::string(4096, 'v'), "video/mp4"}; });
+            target.route("GET", path, [](const auto&) { return qvtest::Reply{200, videoBytes(), "video/mp4"}; });
         }
         target.route("GET", "/list.m3u8", [this](const auto&) {
             return qvtest::Reply{200, playlistAt(here.url("/seg0.ts")), "application/vnd.apple.mpegurl"};
@@ -35,6 +35,39 @@
     }
     static std::string playlistAt(const std::string& segment) {
         return "#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXTINF:2.0,\n" + segment + "\n#EXT-X-ENDLIST\n";
+    }
+
+    // What the target serves as the video file and as the segment.
+    static std::string videoBytes() { return std::string(4096, 'v'); }
+
+    // Adds the target's file by the address of this machine, as the app's own servers are named.
+    void addOwnFile() {
+        queue().downVideoWithPath("own", target.url("/v.mp4"), "own", queue().freshTimeIdentify(), "mp4");
+    }
+    // The record pauses, and once every load has ended the target was asked for nothing.
+    void expectRefused(const std::string& identify) {
+        ASSERT_TRUE(waitForState(identify, DownStatePaused));
+        ASSERT_TRUE(qvtest::waitForLoadsToEnd());
+        EXPECT_EQ(target.requestCount(), 0u);
+    }
+    // The app's own file is stored whole, from the only request that reached the target.
+    void expectOwnFileArrives() {
+        ASSERT_TRUE(waitForState("own", DownStateFinished));
+        ASSERT_TRUE(qvtest::waitForLoadsToEnd());
+        const auto own = record("own");
+        ASSERT_TRUE(own);
+        EXPECT_EQ(fileBytes(videos() / (own->itemFilepath + ".mp4")), videoBytes());
+        EXPECT_EQ(target.requestCount(), 1u);
+    }
+    // The app's own file waits behind the HLS video at `url`, which is refused, and gets its turn.
+    void expectOwnFileArrivesBehind(const std::string& url) {
+        queue().m3u8VideoDataDownLoadWithURL(url, "refused", "refused");
+        addOwnFile();
+        const auto own = record("own");
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->itemState, DownStateWaiting);
+        expectOwnFileArrives();
+        EXPECT_TRUE(waitForState("refused", DownStatePaused));
     }
 
     qvtest::LoopbackServer target;
@@ -55,6 +88,8 @@
     ASSERT_TRUE(qvtest::runUntil([&] { return !item->webV()->isLoading(); }));
     qvtest::advance(1.0);
     ASSERT_TRUE(qvtest::runUntil([&] { return !results.empty(); }));
+    // The address was found: one report, and a good one.
+    EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(item->itemDownURL, here.url("/v.mp4"));
     // The probe was refused: the kind comes from the address.
     EXPECT_EQ(item->itemVideoType, "mp4");
@@ -79,11 +114,19 @@
         } else {
             queue().downVideoWithPath(c.identify, c.url, c.identify, queue().freshTimeIdentify(), "mp4");
         }
-        ASSERT_TRUE(waitForState(c.identify, DownStatePaused));
-        EXPECT_EQ(target.requestCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.identify));
     }
+    // The last case got as far as its segment: its playlist was asked of the fixture's server.
+    EXPECT_TRUE(server.lastRequest("/outside-segments.m3u8").has_value());
     // The same file by the address of this machine, as the app's own servers are named, arrives.
-    queue().downVideoWithPath("own", target.url("/v.mp4"), "own", queue().freshTimeIdentify(), "mp4");
-    ASSERT_TRUE(waitForState("own", DownStateFinished));
-    EXPECT_EQ(target.requestCount(), 1u);
+    addOwnFile();
+    expectOwnFileArrives();
 }
+
+TEST_F(OutsideDownloadsTest, AFileWaitingBehindARefusedPlaylistArrives) {
+    expectOwnFileArrivesBehind(here.url("/list.m3u8"));
+}
+
+TEST_F(OutsideDownloadsTest, AFileWaitingBehindRefusedSegmentsArrives) {
+    expectOwnFileArrivesBehind("http://vod.quorvex.test/outside-segments.m3u8");
+}
